AddDemoUser can return normally although it has not written what it promises. If QELKEY holds no row, the function raises no error, yet the group, the user and the membership are all missing. If QELKEY holds several rows, or an id matches more than one row, surplus rows can be written just as silently. The function should succeed only when it has written exactly one group, one user and one membership. Otherwise it should throw a ServerError that says which table got the wrong number of rows, so that a database set-up does not pass for complete without its demo user.

Once a statement is prepared, Run judges it only by the result of sqlite3_step: SQLITE_DONE means success, and anything else goes to Fail. That is right for BEGIN and COMMIT, but it is too weak for the six writes between them. SQLite also answers SQLITE_DONE when an UPDATE finds no row to change, or when the SELECT of an INSERT ... SELECT returns nothing. In both cases the statement is valid and has simply written zero rows.

All the writes depend on the contents of QELKEY. kNextKey updates every row of that table, and the three inserts take their key by selecting from it. The present comment says that the inserts rely on QELKEY holding exactly one row, but nothing verifies this. The assumption is therefore documented, while a violation of it goes unnoticed.

Take an empty QELKEY first. Under the present lines, the first kNextKey changes 0 rows and Run accepts it. The insert into USER_GROUP then selects from an empty table and writes 0 rows, and the inserts into VTL_USER and XREF_USER do the same. Each step ends with SQLITE_DONE, so the caller is told that the demo user exists when no row was written. With the row count checked, the first kNextKey already throws a ServerError whose message ends in "0 rows written to QELKEY instead of 1".

Now take a QELKEY with two rows, 10,000,000 and 20,000,000. Today the first raise turns them into 10,000,001 and 20,000,001, and the insert into USER_GROUP selects both, so it attempts two groups with the same GROUPID. Whether that fails depends on the unique indexes of the table, which I would still have to check in the schema. With the count checked, the outcome no longer depends on them: the first raise reports 2 rows for QELKEY, and no insert is attempted.

The membership can go wrong even with a sound counter, because it joins VTL_USER and USER_GROUP by USERID and GROUPID. If an older group already bears the same GROUPID and no constraint forbids it, the join yields two pairs, and both get the same key in XREF_USER. The header promises one user in one group, so this is a failure too. A check of the counter alone would miss it, which is why I want every write checked and not only kNextKey.

The check belongs in a small helper next to Run, which calls Run and then compares sqlite3_changes with 1. I do not want it inside Run itself, since BEGIN and COMMIT also go through Run and write no rows; sqlite3_changes would then still hold the count of some earlier statement. Reading QELKEY with a SELECT COUNT beforehand is no better. Run treats a statement that returns a row as failed, so that would need a second way of executing statements, and it would still say nothing about the membership.

The error needs its own text. Fail suits a statement that SQLite has rejected, whereas here SQLite has no complaint, so its error text would explain nothing. The helper therefore throws ServerError directly, with ErrorKind::Other, the same opening words as the existing failure and then the count and the table name. The table name is a fixed string at each call. No id, name or password text gets into the message, which matches the rule in the header of ServerError.

The throw has to leave the database untouched, because the header says that AddDemoUser writes nothing on failure. The new exception arises inside the same transaction as the failures of Run, so it should probably be rolled back in the same way. One limit of sqlite3_changes matters: it counts the rows that the statement itself writes, not those written by triggers. An additional trigger on these tables therefore does not disturb the check. A view with an INSTEAD OF trigger would report 0, so it still has to be confirmed that the four names are plain tables, as they probably are.

For a sound database the SQL, the bound values and the order of the steps stay the same, so a counter at 10,000,000 still leads to keys 10,000,001 to 10,000,003. Both the database set-up and the support code of the lock function tests call AddDemoUser, and they now get an exception where an incomplete or surplus write used to pass. A test should empty QELKEY, expect a ServerError and find the three tables unchanged. A second test should put two rows into QELKEY and expect the same, with both counter values as they were before the call. The ordinary case should pin one row per table and the three consecutive keys.

@@ -2,7 +2,8 @@
  * Inserts three linked rows, a group, a user and a membership, in one transaction on its own
  * connection. The counter in QELKEY is raised before each insert, which then reads its key from
  * there, so the steps must alternate. The later rows find the earlier ones by GROUPID and USERID,
- * which is why the group comes first and the membership last.
+ * which is why the group comes first and the membership last. Each of these steps has to write
+ * exactly one row; with any other number the whole addition fails.
  */
 #include "tools/demo_users.h"
 
@@ -39,6 +40,19 @@
         Fail(db, "The demo user cannot be written");
 }
 
+// Runs one statement that has to write exactly one row of the table. For SQLite an UPDATE or an
+// INSERT ... SELECT that finds no row, or several, is a success, so the count is checked here.
+// SQLite has no error to report in that case, hence the message of its own instead of Fail.
+void RunForOneRow(sqlite3* db, const char* table, const char* sql,
+                  const std::vector<std::string>& values) {
+    Run(db, sql, values);
+    const int written = sqlite3_changes(db);
+    if (written != 1)
+        throw ServerError(ErrorKind::Other, "The demo user cannot be written: " +
+                                                std::to_string(written) + " rows written to " +
+                                                table + " instead of 1");
+}
+
 // Counts the key table up by one; the new key is (SELECT QELKEY FROM QELKEY).
 constexpr const char* kNextKey = "UPDATE QELKEY SET QELKEY = QELKEY + 1";
 
@@ -56,19 +70,24 @@
         Run(db, "BEGIN IMMEDIATE", {});
         // With the counter at 10,000,000 the group gets key 10,000,001, the user 10,000,002 and
         // the membership 10,000,003. The inserts select from QELKEY and so rely on it holding
-        // exactly one row.
-        Run(db, kNextKey, {});
-        Run(db,
+        // exactly one row; the first count refuses a table that holds none or several.
+        RunForOneRow(db, "QELKEY", kNextKey, {});
+        RunForOneRow(
+            db, "USER_GROUP",
             "INSERT INTO USER_GROUP (QELKEY, GROUPID, NAME) "
             "SELECT QELKEY, ?, ? FROM QELKEY",
             {user.group_id, user.group_name});
-        Run(db, kNextKey, {});
-        Run(db,
+        RunForOneRow(db, "QELKEY", kNextKey, {});
+        RunForOneRow(
+            db, "VTL_USER",
             "INSERT INTO VTL_USER (QELKEY, USERID, NAME, PASSWORD, ACTIVE_GROUP) "
             "SELECT QELKEY, ?, ?, ?, (SELECT QELKEY FROM USER_GROUP WHERE GROUPID = ?) FROM QELKEY",
             {user.user_id, user.name, user.password_cipher, user.group_id});
-        Run(db, kNextKey, {});
-        Run(db,
+        RunForOneRow(db, "QELKEY", kNextKey, {});
+        // An id that an older row bears as well would link more than one pair here; the count
+        // refuses that too.
+        RunForOneRow(
+            db, "XREF_USER",
             "INSERT INTO XREF_USER (QELKEY, PARENT_QELKEY, CHILD_QELKEY) "
             "SELECT QELKEY.QELKEY, VTL_USER.QELKEY, USER_GROUP.QELKEY FROM QELKEY, VTL_USER, "
             "USER_GROUP WHERE VTL_USER.USERID = ? AND USER_GROUP.GROUPID = ?",
